The OrvexProjForm tests cover only part of how the window keeps its place. After a full-screen run they check the stored width and no other part of the rectangle. Several promised behaviours have no check: the default place on a first run, the reset switch, a form that is never shown, a form closed while maximised, and a new place given while the form is full screen or in a pane. Please cover these cases, the keys left by a form destroyed inside a pane, and the maximised choice asked of a living form, so that a regression cannot silently lose a user's window place.

OrvexProjForm remembers a normal geometry and a maximised flag, and it writes both to the settings when it is destroyed. The current tests follow the easy path: a plain window is shown, moved and destroyed, and the next form comes back at the same rectangle. The less direct paths are where a placement bug would do harm, because a wrong rectangle written once is what every later run reads. I want the tests to pin those paths down while the program itself stays as it is.

The clearest weakness is at the end of GeometryKeysAreWrittenWhenTheWindowGoes. The second form takes (120, 130, 420, 310), goes full screen and is destroyed there, and then the test reads only geometry/w and expects 420. Suppose a regression stored x 0, y 0, w 420 and h 800. The present line still passes, because the width is right. Comparing the whole stored rectangle with QRect(120, 130, 420, 310) fails on that store, which is the point of the test.

The first block of the same test has a milder form of this problem. It reads x and h directly and leaves y and w to the geometry of the second form. That does catch a bad y or w, but only through the restoring code, so a failure does not say whether writing or reading is wrong. Reading the four keys together separates the two questions. The existing expectations for x 120 and h 310 are contained in the rectangle comparison, and the check that the flag is 0 stays.

To read the rectangle I need a small helper, savedGeometry. WindowSettings::readGeometry looks like the ready-made choice, but it puts the rectangle on a screen before returning it. A rectangle stored off every screen would then come back corrected, and a test could not tell what was really stored. The helper therefore reads x, y, w and h key by key. A missing key gives 0, so it cannot be mistaken for one of the rectangles these tests expect.

Several cases also need a store that an earlier run has left behind. I could create one by showing and destroying a form, as the present test does, but then the test of restoring would depend on saving being correct. Writing the rectangle with WindowSettings::writeGeometry and setting the maximized key directly keeps the two apart. The second helper, saveEarlierRun, does this and closes its settings object before the form is constructed.

With that in place the start of a run can be tested from both sides. With an empty sandbox, hasSavedPlace is false and the form sits at WindowPlacement::defaultGeometry, which is (100, 100, 640, 480). With a stored (210, 220, 430, 320) and a flag of 1, the form takes that rectangle and reports wasMaximized as true. Once StartupState::setReset(true) is called, the same store must yield the default rectangle and false. I do not assert hasSavedPlace under the switch, because its description does not settle what it should say there.

The reset test needs no clean-up of its own. SettingsSandbox sets the switch back to false in its destructor, and the sandbox is declared before the forms, so it is destroyed after them. The switch therefore cannot leak into the next test.

A form that is never shown is a separate promise: it must keep what an earlier run saved. Constructing and destroying an untouched form would prove little, since writing back the restored rectangle would leave the same values. I give the hidden form a different place through resetGeometry, (130, 140, 450, 330), and check that it takes it. After its destruction the store must still hold (210, 220, 430, 320) and the flag 1. If the form saved regardless of being shown, the first comparison would fail.

Closing a maximised form is another case with its own rule. The form is only hidden, so it stays maximised at the size of the screen until leaveHiddenState puts it back. The test places the form at (150, 160, 400, 300), maximises it, closes it and calls leaveHiddenState. It then expects a hidden form at that rectangle that is no longer maximised. It also expects wasMaximized to remain true, because leaving the state while hidden is not a choice made by the user.

resetGeometry behaves differently according to the state of the form. On a plain window it moves the window at once. In full screen or inside a splitter it should only replace the normal geometry and leave the visible rectangle alone. For these cases I record the form's geometry before the call and compare it afterwards. That avoids assuming a screen size or the way a splitter divides its space, both of which depend on the platform and the style.

I keep the full-screen case and the pane case in separate tests. Moving a full-screen form straight into a splitter would raise the question of what happens to its window state on the way, and that is not what I want to measure. The pane test goes one step further: after the form becomes a window again, restoreGeometry must place it at (170, 180, 440, 330), the rectangle given while it was embedded.

The present embedded test ends when the form is back at (150, 160, 400, 300) as a window, so it says nothing about what is stored. I put the form back into the splitter at that point and destroy it there through the unique_ptr. The stored rectangle must be the window's rectangle and not the one the form has in the pane. The splitter outlives the form in this test, so the form leaves it by itself and is not deleted twice.

The maximised choice can also be asked of a living form through wasMaximized, which is separate from the key read after destruction. Starting from a stored 1, the expected answers are true before the form is shown, false after showNormal and still false in full screen. They are true after showMaximized, and they remain true in full screen and when hidden. A mistake at an intermediate step could be overwritten by a later one, so asking after every step finds errors that a single final value can hide.

The opening comment needs adjusting, because it says that keys are read once the form's scope has closed, while the embedded test now destroys its form with reset inside the test body. What matters is that the form is destroyed before the keys are read, so the comment should say that. These checks rest on the documented behaviour of WindowPlacement, and I still have to run the whole test program to confirm them. Showing, moving and maximising take effect without running the event loop in the existing tests, so the new ones probably need no waiting either.

@@ -1,25 +1,49 @@
 /*
  * Checks OrvexProjForm, the window around the GL view, one behaviour per test: the three-page
- * stack with the view first, the size caption, closing as hiding, and how its geometry and
- * maximised flag reach the settings that WindowSettings::open reads. Every test opens a
- * SettingsSandbox before any form. The settings tests read keys only after the form's scope has
- * closed, because the keys are written as the form is destroyed. The maximised-flag test runs the
+ * stack with the view first, the size caption, closing as hiding, where it starts and which place
+ * it goes back to, and how its geometry and maximised flag reach the settings that
+ * WindowSettings::open reads. Every test opens a SettingsSandbox before any form. The settings
+ * tests read the keys a form leaves only after that form is gone, because the keys are written as
+ * the form is destroyed. The maximised-flag test runs the
  * same step table through OrvexMediaForm under its own key.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <functional>
 #include <memory>
 
+#include "app/StartupState.h"
 #include "app/WindowSettings.h"
 #include "support/FakeEngine.h"
 #include "support/SettingsSandbox.h"
 #include "ui/MediaPlayerPane.h"
 #include "ui/OrvexMediaForm.h"
 #include "ui/OrvexProjForm.h"
+#include "ui/WindowPlacement.h"
+
+namespace {
+
+// The rectangle the settings hold for the form, key by key as it was written:
+// WindowSettings::readGeometry would put it on a screen first.
+QRect savedGeometry() {
+    auto settings = WindowSettings::open();
+    const QString group = "/Orvex/OrvexGL/geometry/";
+    return QRect(settings->value(group + "x").toInt(), settings->value(group + "y").toInt(),
+                 settings->value(group + "w").toInt(), settings->value(group + "h").toInt());
+}
+
+// Fills the settings as an earlier run of the form would have left them.
+void saveEarlierRun(const QRect& rect, int maximized) {
+    auto settings = WindowSettings::open();
+    WindowSettings::writeGeometry(*settings, "/Orvex/OrvexGL", rect);
+    settings->setValue("/Orvex/OrvexGL/maximized", maximized);
+}
+
+} // namespace
 
 TEST(OrvexProjForm, HoldsTheViewOnItsFirstPage) {
     orvextest::SettingsSandbox sandbox;
@@ -42,6 +66,14 @@
     EXPECT_EQ(withView.engine(), &engine);
 }
 
+TEST(OrvexProjForm, AFirstRunStartsAtTheDefaultPlace) {
+    orvextest::SettingsSandbox sandbox;
+    OrvexProjForm form;
+    EXPECT_FALSE(form.hasSavedPlace());
+    EXPECT_EQ(form.normalGeometry(), WindowPlacement::defaultGeometry());
+    EXPECT_EQ(form.geometry(), WindowPlacement::defaultGeometry());
+}
+
 TEST(OrvexProjForm, CaptionFollowsEveryResize) {
     orvextest::SettingsSandbox sandbox;
     OrvexProjForm form;
@@ -61,6 +93,36 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(OrvexProjForm, ClosedMaximisedItCanGoBackToItsNormalPlace) {
+    orvextest::SettingsSandbox sandbox;
+    OrvexProjForm form;
+    form.show();
+    form.setGeometry(150, 160, 400, 300);
+    form.showMaximized();
+    EXPECT_TRUE(form.close());
+    form.leaveHiddenState();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.geometry(), QRect(150, 160, 400, 300));
+    // Leaving the state while hidden is not the user's choice.
+    EXPECT_TRUE(form.wasMaximized());
+}
+
+TEST(OrvexProjForm, ANewPlaceDoesNotDisturbFullScreen) {
+    orvextest::SettingsSandbox sandbox;
+    OrvexProjForm form;
+    form.show();
+    // A plain window takes its new place at once.
+    form.resetGeometry(QRect(150, 160, 400, 300));
+    EXPECT_EQ(form.geometry(), QRect(150, 160, 400, 300));
+    form.showFullScreen();
+    const QRect full = form.geometry();
+    form.resetGeometry(QRect(170, 180, 440, 330));
+    EXPECT_TRUE(form.isFullScreen());
+    EXPECT_EQ(form.geometry(), full);
+    EXPECT_EQ(form.normalGeometry(), QRect(170, 180, 440, 330));
 }
 
 TEST(OrvexProjForm, EmbeddedMovesLeaveTheNormalGeometryAlone) {
@@ -84,6 +146,27 @@
     form->setParent(nullptr, Qt::Window);
     form->restoreGeometry();
     EXPECT_EQ(form->geometry(), QRect(150, 160, 400, 300));
+    // Destroyed in the pane, the form still saves the window's rectangle.
+    splitter.insertWidget(0, form.get());
+    form->show();
+    form.reset();
+    EXPECT_EQ(savedGeometry(), QRect(150, 160, 400, 300));
+}
+
+TEST(OrvexProjForm, ANewPlaceGivenInThePaneWaitsForTheWindow) {
+    orvextest::SettingsSandbox sandbox;
+    QSplitter pane;
+    OrvexProjForm form;
+    form.show();
+    pane.addWidget(&form);
+    pane.show();
+    pane.resize(800, 600);
+    const QRect inPane = form.geometry();
+    form.resetGeometry(QRect(170, 180, 440, 330));
+    EXPECT_EQ(form.geometry(), inPane);
+    form.setParent(nullptr, Qt::Window);
+    form.restoreGeometry();
+    EXPECT_EQ(form.geometry(), QRect(170, 180, 440, 330));
 }
 
 TEST(OrvexProjForm, GeometryKeysAreWrittenWhenTheWindowGoes) {
@@ -94,10 +177,8 @@
         form.show();
         form.setGeometry(120, 130, 420, 310);
     }
-    auto settings = WindowSettings::open();
-    EXPECT_EQ(settings->value("/Orvex/OrvexGL/geometry/x").toInt(), 120);
-    EXPECT_EQ(settings->value("/Orvex/OrvexGL/geometry/h").toInt(), 310);
-    EXPECT_EQ(settings->value("/Orvex/OrvexGL/maximized").toInt(), 0);
+    EXPECT_EQ(savedGeometry(), QRect(120, 130, 420, 310));
+    EXPECT_EQ(WindowSettings::open()->value("/Orvex/OrvexGL/maximized").toInt(), 0);
     {
         OrvexProjForm form;
         EXPECT_EQ(form.geometry(), QRect(120, 130, 420, 310));
@@ -105,7 +186,36 @@
         form.showFullScreen();
     }
     // The normal geometry stays what it was before full screen.
-    EXPECT_EQ(WindowSettings::open()->value("/Orvex/OrvexGL/geometry/w").toInt(), 420);
+    EXPECT_EQ(savedGeometry(), QRect(120, 130, 420, 310));
+}
+
+TEST(OrvexProjForm, NeverShownItKeepsWhatAnEarlierRunSaved) {
+    orvextest::SettingsSandbox sandbox;
+    saveEarlierRun(QRect(210, 220, 430, 320), 1);
+    {
+        // Its own place differs from the saved one, so saving it would show.
+        OrvexProjForm form;
+        form.resetGeometry(QRect(130, 140, 450, 330));
+        EXPECT_EQ(form.geometry(), QRect(130, 140, 450, 330));
+    }
+    EXPECT_EQ(savedGeometry(), QRect(210, 220, 430, 320));
+    EXPECT_EQ(WindowSettings::open()->value("/Orvex/OrvexGL/maximized").toInt(), 1);
+}
+
+TEST(OrvexProjForm, TheResetSwitchIgnoresTheSavedPlace) {
+    orvextest::SettingsSandbox sandbox;
+    saveEarlierRun(QRect(210, 220, 430, 320), 1);
+    {
+        OrvexProjForm form;
+        EXPECT_TRUE(form.hasSavedPlace());
+        EXPECT_TRUE(form.wasMaximized());
+        EXPECT_EQ(form.geometry(), QRect(210, 220, 430, 320));
+    }
+    // The sandbox turns the switch off again.
+    StartupState::setReset(true);
+    OrvexProjForm form;
+    EXPECT_FALSE(form.wasMaximized());
+    EXPECT_EQ(form.geometry(), WindowPlacement::defaultGeometry());
 }
 
 // "maximized" follows the user's last choice: only a window of its own shown
@@ -167,6 +277,23 @@
         }
 }
 
+TEST(OrvexProjForm, TheLastChoiceCanBeAskedAtEveryStep) {
+    orvextest::SettingsSandbox sandbox;
+    saveEarlierRun(QRect(120, 130, 420, 310), 1);
+    OrvexProjForm form;
+    EXPECT_TRUE(form.wasMaximized());
+    form.showNormal();
+    EXPECT_FALSE(form.wasMaximized());
+    form.showFullScreen();
+    EXPECT_FALSE(form.wasMaximized());
+    form.showMaximized();
+    EXPECT_TRUE(form.wasMaximized());
+    form.showFullScreen();
+    EXPECT_TRUE(form.wasMaximized());
+    form.hide();
+    EXPECT_TRUE(form.wasMaximized());
+}
+
 TEST(OrvexProjForm, MediaCallsReachThePlayer) {
     orvextest::SettingsSandbox sandbox;
     OrvexProjForm form;
